The Windows registry test's check that the accented key is gone after deletion proves nothing, because the lookup mangles non-ASCII names and would miss the key even if it survived. Make that check meaningful, and confirm through the system that both written values are stored correctly.

Exists is meant to ask the system whether a key is there, but it builds its wide path with std::wstring(key.begin(), key.end()), which turns each byte into one wide character. That is right for ASCII and wrong for anything else. The "é" in "Cl\u00e9s" is the two UTF-8 bytes C3 A9, so the four-character name becomes five wide characters and RegOpenKeyExW looks for a key that nobody wrote. Exists therefore answers false both before and after RegistryDeleteTrees, and the EXPECT_FALSE that follows the deletion passes even if the tree survives.

I convert with MultiByteToWideChar and CP_UTF8 in a small Widen helper. The runtime headers offer Utf8ToUtf16, but the comment on Exists promises independence from comrt, and a shared conversion fault could hide itself if the test used the same function. A UTF-8 text never yields more UTF-16 units than it has bytes, so a buffer of text.size() is sufficient. Empty text makes the call return 0, which leaves an empty string, and that is exactly what the default value's name needs.

The same independence is worth having for written values. Reading them back only through the runtime would let a matching mistake in write and read cancel out. SystemRead uses RegGetValueW, which guarantees a terminated string, and turns an error into text such as "(error 2)", so a missing value cannot pass for an empty one. Its 64-character buffer is ample for the two expected values, and a longer one would show up as an error rather than be cut short.

With the new lines, Exists on the accented key gives true before the deletion and false after it, where it gives false both times today. The test should pin down that pair, along with the default value L"C:\\Bins\\Packrill.dll" and ThreadingModel L"Apartment" as the system returns them. ASCII paths widen to the same characters as before, so checks on such keys keep their meaning.

@@ -28,11 +28,28 @@
   return status == S_OK ? data : "(status " + std::to_string(status) + ")";
 }
 
+// The system's conversion from UTF-8, not comrt's, for the helpers that check the runtime.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// Reads a short string value through the system alone; an error becomes text, as in Read.
+std::wstring SystemRead(const std::string& key, const std::string& name) {
+  wchar_t data[64] = {};
+  DWORD size = sizeof data;
+  const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, Widen(key).c_str(), Widen(name).c_str(), RRF_RT_REG_SZ,
+                                      nullptr, data, &size);
+  return status == ERROR_SUCCESS ? data : L"(error " + std::to_wstring(status) + L")";
+}
+
 // Asks the system directly, not comrt, so that the runtime's deletions are checked independently
 // of its own reads.
 bool Exists(const std::string& key) {
   HKEY opened = nullptr;
-  const std::wstring wide(key.begin(), key.end());
+  const std::wstring wide = Widen(key);
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wide.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   RegCloseKey(opened);
   return true;
@@ -55,6 +72,10 @@
   std::string data = "kept";
   EXPECT_EQ(comrt::RegistryRead(key, "Missing", data), S_FALSE);
   EXPECT_EQ(data, "kept");
+  EXPECT_EQ(SystemRead(key, ""), L"C:\\Bins\\Packrill.dll");
+  EXPECT_EQ(SystemRead(key, "ThreadingModel"), L"Apartment");
+  // Found before the deletion, so that its absence afterwards means something.
+  EXPECT_TRUE(Exists(std::string(kTestRoot) + "\\Cl\u00e9s"));
   ASSERT_EQ(comrt::RegistryDeleteTrees({std::string(kTestRoot) + "\\Cl\u00e9s"}), S_OK);
   EXPECT_FALSE(Exists(std::string(kTestRoot) + "\\Cl\u00e9s"));
   // A missing key gives the same S_FALSE as a missing value; the key here was a child of the
